The access pages do not follow the keyboard focus when they are too short to show everything. If code gives the focus to a field outside the visible part, or the page shrinks until the focused field is cut off, the page stays where it is and the user types into something unseen.

The page should scroll just enough to show the focused control with a little room around it. For a text field, that includes its label and error line. Focus gained by a mouse press must not move the page, and pages without a horizontal bar must not shift sideways.

Today lienzo builds a plain QScrollArea, removes its frame, makes it resizable and optionally hides the horizontal bar. Nothing there reacts to the focus. QScrollArea does have some built-in help: when Tab or Shift+Tab moves the focus inside it, Qt scrolls to the new widget. That help does not cover a setFocus call made from code, and it does not cover a viewport that becomes smaller while the focus stays put. Those two cases are the gap.

They matter on these pages because they are forms. The sign-in and the forced password change both place AppTextField widgets on this canvas, and an autofocus or a jump to a field that needs correcting goes through setFocus rather than through Tab. In a tall window nobody notices, since the scroll range is zero. In a short one the caret can be below the bottom edge.

I want the fix inside lienzo, because every access page gets its scroll area from there. Asking each page to call ensureWidgetVisible after each setFocus would spread the rule over several screens and still miss the resize. A small QScrollArea subclass in an anonymous namespace, AreaPagina, can listen to QApplication::focusChanged and override resizeEvent. It needs no Q_OBJECT, as it declares no signals or slots, so its meta-object remains that of QScrollArea and any lookup by that type still finds it.

I considered calling ensureWidgetVisible from the subclass and decided against it. It always works on both axes, and ScrollBarAlwaysOff only hides the bar: the position can still change from code. A page with sinBarraHorizontal could therefore end up shifted sideways with no bar to bring it back. For a line edit it also aims at the cursor rectangle rather than the whole control. Computing the position per bar avoids both problems, and the horizontal calculation is simply skipped when the policy is ScrollBarAlwaysOff.

The focused widget is usually the QLineEdit inside an AppTextField, so revealing only that widget could leave the label above it or the error text below it cut off. I walk up the parents as far as the canvas and, if an AppTextField is found, use its rectangle instead. A focused control inside the field's suffix gets the same treatment. Any other control, such as a button, is used as it is.

For each bar there are two limits. The start of the control minus the margin is the largest acceptable position, and the end plus the margin minus the visible length is the smallest. Take a viewport 400 px high over a 700 px canvas, with the bar at 0 and a field at 520 that is 80 px high. At present a setFocus on it leaves the bar at 0, so the field starts 120 px below the visible part. With the 24 px margin the limits are 224 and 496, so the bar goes to 224 and the field occupies 296 to 376 of the viewport.

Going back up works the same way. With the bar at 224, a field at 60 of the same height has an upper limit of 36, so the bar moves to 36 and the field sits 24 px from the top. If the viewport is only 100 px high, the field at 520 gives 524 as the lower limit and 496 as the upper one, so the two conflict. The outer qMin makes the upper limit win, which shows the start of the field. QScrollBar::setValue clamps to its range, so a page that fits never moves.

Mouse presses need care. A button can take the focus on press, and if the page scrolled at that moment the release could land outside it and the click would be lost. The pressed control is under the pointer anyway, so I ignore focus changes while a mouse button is down. On resize I react only when the width or the height decreases: enlarging the window should not pull back a user who has scrolled elsewhere. The first resize has an old size of -1 by -1, which does not count as a decrease.

The scroll is deferred with a zero-delay QTimer::singleShot, because a focus given while the page is being shown can arrive before the layout has placed the fields. The deferred call reads the current focusWidget, so if the focus moves twice in a row only the final holder matters. Passing this as the context cancels the call if the page is destroyed first. I also avoid keeping a QTimer member, since focusChanged may fire while the base class is destroying its children, after such a member would be gone. One consequence I accept is that returning to the window also restores the focus and brings the focused control back into view.

A test should put a tall canvas in a short page, call setFocus on a field near the bottom, process events, and check that the whole AppTextField lies inside the viewport. It should then shrink the page and check again. Two more cases are worth fixing: with sinBarraHorizontal and a canvas wider than the page, the horizontal value stays at 0, and a mouse press on a control near the edge leaves the vertical value unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the pieces the access pages share. lienzo fills a page with a frameless scroll area and
- * returns the canvas to lay out. ojo returns an icon button that toggles masking on several
- * password fields at once. Insignia paints an icon inside a rounded square of the accent's soft
- * tint.
+ * Builds the pieces the access pages share. lienzo fills a page with a frameless scroll area, which
+ * scrolls to the control that gets the focus, and returns the canvas to lay out. ojo returns an
+ * icon button that toggles masking on several password fields at once. Insignia paints an icon
+ * inside a rounded square of the accent's soft tint.
  */
 #include "widgets/pagina_acceso.h"
 
@@ -12,25 +12,89 @@
 #include "widgets/shared/app_icon_view.h"
 #include "widgets/shared/app_text_field.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace pagina_acceso {
 
+namespace {
+// Room left around the focused control when the page scrolls to it, in px.
+constexpr int margenFoco = 24;
+
+// The scroll area of a page. It brings the focused control into view when the focus reaches it
+// other than by a mouse press, and when the page gets smaller.
+class AreaPagina : public QScrollArea {
+public:
+    explicit AreaPagina(QWidget *pagina) : QScrollArea(pagina)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *nuevo) {
+            // A pressed control is already under the pointer; moving it before the release could
+            // lose the click.
+            if (nuevo && QApplication::mouseButtons() == Qt::NoButton)
+                programar();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        // Only when a side shrank: growing never hides the control.
+        if (e->size().boundedTo(e->oldSize()) != e->oldSize())
+            programar();
+    }
+
+private:
+    // Deferred, so that a pending layout has placed the controls by then.
+    void programar() { QTimer::singleShot(0, this, [this] { revelar(); }); }
+
+    void revelar()
+    {
+        QWidget *foco = QApplication::focusWidget();
+        if (!foco || !widget() || !widget()->isAncestorOf(foco))
+            return;
+        // Inside a text field the whole field counts, with its label and its error line.
+        QWidget *objetivo = foco;
+        for (QWidget *w = foco; w != widget(); w = w->parentWidget()) {
+            if (qobject_cast<AppTextField *>(w)) {
+                objetivo = w;
+                break;
+            }
+        }
+        const QPoint origen = objetivo->mapTo(widget(), QPoint(0, 0));
+        acercar(verticalScrollBar(), origen.y(), objetivo->height(), viewport()->height());
+        if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            acercar(horizontalScrollBar(), origen.x(), objetivo->width(), viewport()->width());
+    }
+
+    // Moves `barra` as little as possible; a control that does not fit shows its start.
+    static void acercar(QScrollBar *barra, int inicio, int largo, int visible)
+    {
+        const int minimo = inicio + largo + margenFoco - visible;
+        barra->setValue(qMin(inicio - margenFoco, qMax(minimo, barra->value())));
+    }
+};
+}
+
 QWidget *lienzo(QWidget *pagina, bool sinBarraHorizontal)
 {
     auto *raiz = new QVBoxLayout(pagina);
     raiz->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(pagina);
+    auto *scroll = new AreaPagina(pagina);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // With widgetResizable the canvas follows the viewport's size, so the page's layout decides
     // the width.
     scroll->setWidgetResizable(true);
+    // AreaPagina reads this policy: without the bar, following the focus never moves it sideways.
     if (sinBarraHorizontal)
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     raiz->addWidget(scroll);
